When the trainer collects an error during a scoreboard test, the cleanup step fails that test but leaves its windows, its notice recorder and its Ergebnis.dat behind. The next test is then set up on top of these leftovers. Its notices can end up in real message boxes, so one failure can block or distort the tests after it. A test with collected errors must still fail and show their texts, but the following test should start as cleanly as after a pass. Please also add a case that checks this clean start after a collected error.

The trouble starts in cleanup. Its first statement is a QVERIFY2 on trainer_->errors.texts, and the release of window_, trainer_ and notices_ and the call to removeFile all come after it. A failed QVERIFY2 returns from the function it stands in, so exactly when an error was collected, none of those four statements runs. The comment above init knows about the early return, but it draws a conclusion for the file alone. The objects are the worse leftover.

init then assigns a new NoticeRecorder to notices_ while the old one still exists. The right-hand side is built first, so the new recorder's constructor installs its shower and remembers the old recorder's shower as the previous one. Then the assignment destroys the old recorder, whose destructor puts back what was there before it, normally the real message boxes. The new recorder is alive but no longer installed. When it is destroyed later, it even reinstalls a shower that points into the recorder already gone.

The trainer has the same problem. Trainer is meant to live once at a time, and its ErrorRecorder also restores the previous reporter on destruction. restart already knows this rule and resets trainer_ before it builds a new one. init has no such step and relies on cleanup having finished.

Take a test that saves a grade and ends with one text in errors.texts. Under the present lines, QVERIFY2 fails, trainer_ and notices_ stay set, and Ergebnis.dat stays in place. init removes the file but swaps both objects in the wrong order. If the next test clicks loadButton without a file, the notice goes to a modal box instead of notices_->texts, and the run waits for somebody to press OK. Under the new lines, the one text is copied out, both pointers are null and the file is gone before QVERIFY2 looks at the copy. The test fails with the same message, and the next click on loadButton puts one entry into notices_->texts.

With an empty errors.texts, both versions do the same work: the window pointer is cleared, then the trainer goes, then the recorder, then the file. I keep that order, because the recorder has to outlast the trainer to catch a notice shown while the windows are being taken down. Only the moment of the check moves, and the check itself is not weakened.

I could instead reset both pointers at the top of init. That would protect the next test, but after the last test of a run there is no further init, so the file would stay in the working directory. It would also leave cleanup doing half its job on failure. Finishing the teardown first and judging afterwards handles both cases in one place. The comment in init now says that both pointers are null at that point and why this matters. Its removeFile call stays useful for a file left by a run that crashed.

The errors must be read before the trainer is released, since they live inside it. restart has the same need: it copies the texts, resets the trainer and writes the texts into the new one. I therefore put the copy and the release into endRun, which returns the texts, and let restart use it. As a small gain, window_ no longer dangles between the two runs inside restart. tearDown builds on endRun by releasing the recorder and removing the file as well. Both helpers are ordinary private functions and not slots, so QTest does not pick them up as tests.

The separate tearDown also makes the behaviour testable. A test cannot let cleanup fail on purpose without failing itself, but it can put a text into errors.texts, call tearDown and look at the result. The new case first saves a grade so that a file really exists. Then it checks that the text is handed back, that scoreboardWindow() gives null, as trainer.h promises when no Trainer lives, and that the file is gone. The position of QVERIFY2 inside cleanup remains something the comment has to protect, because no passing test can reach it.

One detail matters in that case. cleanup runs after it too, and endRun dereferences trainer_, so no check may return while trainer_ is null. I therefore store the two observations in bools, call init at once, and only then run the checks. That avoids a null check in endRun, which would serve this one test and could hide a real mistake in the order elsewhere.

After init, the case clicks loadButton and expects one notice, an untouched "0" in the first counter and no collected errors. Together these show that the recorder is the installed one, that the window is fresh and that the earlier text has not travelled along. Travelling along is right for restart, which stays within one test, but wrong between two tests.

@@ -89,6 +89,7 @@
     void invalidGradeBytesShowReplacementCharacters();
     void unwritableFileKeepsGradeAndCounts_data();
     void unwritableFileKeepsGradeAndCounts();
+    void collectedErrorLeavesNothingForTheNextTest();
 
 private:
     // Every cell text, then the total and the grade: "nothing changed" compares these.
@@ -98,6 +99,10 @@
     QPushButton* button(const char* name) const;
     void click(const char* name);
 
+    // Quits the program's windows and returns the errors collected in that run.
+    QStringList endRun();
+    // Ends the run and clears everything else a test leaves behind; returns the errors as well.
+    QStringList tearDown();
     // Quits the program's windows and starts them anew, as a new run of the trainer.
     void restart();
 
@@ -110,35 +115,49 @@
     ScoreboardWindow* window_ = nullptr;
 };
 
-// Cleanup returns early when its error check fails, before it removes the file, so a leftover from
-// the previous test is removed here as well.
+// Cleanup has already removed what the previous test left; this removal is for a file from before
+// the first test, such as one from a run that crashed.
 void ScoreboardWindowTest::init()
 {
     removeFile();
+    // Both pointers are null here. A recorder made while an old one is still installed would lose
+    // its place as soon as the assignment releases the old one.
     notices_ = std::make_unique<NoticeRecorder>();
     trainer_ = std::make_unique<quimbel::test::Trainer>();
     window_ = scoreboardWindow();
 }
 
-// Errors the trainer collected fail the test even if its own checks passed. The window pointer is
-// dropped before the trainer goes, so it never outlives it.
+// Errors the trainer collected fail the test even if its own checks passed. A failed check returns
+// at once, so it comes last, when nothing of this test is left for the next one.
 void ScoreboardWindowTest::cleanup()
 {
-    QVERIFY2(trainer_->errors.texts.isEmpty(), qPrintable(trainer_->errors.texts.join(QLatin1Char('\n'))));
+    const QStringList reported = tearDown();
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
+}
+
+QStringList ScoreboardWindowTest::endRun()
+{
+    // The collected errors live in the trainer and would be lost with it.
+    const QStringList reported = trainer_->errors.texts;
+    // Dropped before the trainer goes, so the window pointer never outlives it.
     window_ = nullptr;
     trainer_.reset();
+    return reported;
+}
+
+QStringList ScoreboardWindowTest::tearDown()
+{
+    const QStringList reported = endRun();
     notices_.reset();
     removeFile();
+    return reported;
 }
 
 void ScoreboardWindowTest::restart()
 {
-    // The collected errors live in the trainer and would be lost with it. They are carried over so
-    // that cleanup still sees what went wrong before the restart.
-    const QStringList reported = trainer_->errors.texts;
-    // Assigning alone would build the new trainer while the old one still exists; a new run must
-    // begin after the old one has ended.
-    trainer_.reset();
+    // The old run ends before the new trainer is built, since only one may live at a time. Its
+    // errors are carried over so that cleanup still sees what went wrong before the restart.
+    const QStringList reported = endRun();
     trainer_ = std::make_unique<quimbel::test::Trainer>();
     trainer_->errors.texts = reported;
     window_ = scoreboardWindow();
@@ -697,6 +716,31 @@
     }
 }
 
+void ScoreboardWindowTest::collectedErrorLeavesNothingForTheNextTest()
+{
+    scoreboardWindow()->increment(1, 1);
+    click("gradeButton");
+    QVERIFY(QFileInfo::exists(fileName));
+    const QString message = QStringLiteral("Fehler");
+    trainer_->errors.texts << message;
+
+    // A failed check returns, and cleanup needs a trainer, so the checks wait until init has made
+    // the next one.
+    const QStringList reported = tearDown();
+    const bool windowGone = scoreboardWindow() == nullptr;
+    const bool fileGone = !QFileInfo::exists(fileName);
+    init();
+    QCOMPARE(reported, QStringList{message});
+    QVERIFY(windowGone);
+    QVERIFY(fileGone);
+
+    // The next test has a fresh window, and its notices reach its own recorder.
+    click("loadButton");
+    QCOMPARE(notices_->texts.size(), 1);
+    QCOMPARE(cellText(1, 1), QStringLiteral("0"));
+    QVERIFY(trainer_->errors.texts.isEmpty());
+}
+
 // Widgets need a full application object, which this macro creates before the tests run.
 QTEST_MAIN(ScoreboardWindowTest)
 #include "tst_scoreboardwindow.moc"
